The random comparison of the XML entity decoder against the five-pass reference rarely tests what it claims to. Its values are strings of single random letters, which hardly ever spell a whole entity, so chained ones such as "&amp;amp;gt;" are practically absent. It also reads only attribute values, and never includes a carriage return.

Please make the comparison regularly meet whole, chained and split entities, in element text as well as in attributes. A few chained entities should also have their expected results written out, so that a mistake in the reference cannot hide one in the decoder.

The random test builds each value from 0 to 13 letters of a 16-character alphabet, and its comment says that the strings often form whole, partial and chained entities. The arithmetic does not support that. The alphabet holds '&' three times, ';' twice, and 'a', 'm' and 'p' once each, so five given positions spell "&amp;" with probability 6 in 16^5. A value offers about 3.2 such positions on average, which over 20000 values comes to roughly 0.4 expected occurrences in the whole run.

The shorter "&lt;" and "&gt;" do a little better, at about seven expected occurrences each, while "&quot;" and "&apos;" are rarer still than "&amp;". A chained entity needs "&amp;" followed by a further tail, so it is practically never drawn. That is exactly where one pass and five passes in order can disagree, because there the '&' that one replacement produces begins the next entity. Apart from the fixed "&amp;lt;" title in the tree test, the chaining rule is therefore hardly exercised.

Raising the number of iterations would be a poor cure, since the odds are so small that the run would have to grow enormously. I keep the alphabet, because broken entities are worth testing too, and let about one step in four append a longer piece. The pieces are "&amp;" itself and the five entity tails without their '&'. "&amp;" followed by "lt;" then arises from two piece steps in a row, which should happen hundreds of times in a run if I count all the tails. A tail after a lone '&' gives a plain entity. The pieces contain neither a quote nor '<', so a value still cannot end the attribute early.

Carriage returns are the second gap. The tree test already establishes with "&am\rp;" that they go before entities are decoded, but the random values contain none. I insert one at a random position in about a quarter of the values, so it can land inside an entity name, next to the ampersand or at either end. The reference then has to drop carriage returns before its first pass, otherwise it would leave "&am\rp;" alone and disagree with the parser. std::erase does this, and the parser's header already needs C++20 for std::span.

The third gap is element text. The random test reads only the attribute v, yet a text node is decoded as well, and the header describes names, texts and values alike as changed by entities or carriage returns. I parse the same value a second time as the content of an element and compare the name of its text node. An empty value, or one holding only a carriage return, might produce no text node at all, and that is not the question here. A leading "x" avoids it: the letter belongs to no entity, so the expected text is simply "x" followed by the reference's result.

Two inputs show the rule. For "&amp;gt;" the first pass gives "&gt;" and the second gives ">". For "&amp;amp;lt;" the first pass gives "&amp;lt;", because ReplaceAll does not search a replacement again, and no later pass finds "&lt;" in that, so "&amp;lt;" is the result. The present loop would almost never draw either of them; the new one can build both from its pieces.

A comparison with a reference has one weakness: if both sides misread the rule in the same way, the test still passes. So I also want a short table of chained values with their results spelled out, checked against the parser and against FivePasses. It includes "&amp\r;l\rt;", which loses its carriage returns, becomes "&amp;lt;" and ends as "<". The tree test likewise gets its split-entity string as element text, with the same expected result as the attribute.

The seed stays 7, so a failure still reproduces, although the sequence of values differs because more random numbers are drawn per value. The comment on the alphabet has to change too, since its claim about whole and chained entities belongs to the pieces. I expect the parser to satisfy these checks as it stands, because they follow from the rule that the tests and the header already state.

@@ -112,6 +112,11 @@
   // "&g&apos\";&".
   ASSERT_TRUE(split.ParseText(u"<a t='&am\rp;g&apos&quot;;&'/>"));
   EXPECT_EQ(Attribute(split, u"t"), u"&g&apos\";&") << "carriage returns go before entities";
+  // The same characters as an element's text decode to the same result.
+  ASSERT_TRUE(split.ParseText(u"<a>&am\rp;g&apos&quot;;&</a>"));
+  ASSERT_EQ(split.children.size(), 1u);
+  EXPECT_EQ(split.children[0]->type, kXmlText);
+  EXPECT_EQ(split.children[0]->name, u"&g&apos\";&");
 
   // With -1 the search starts before the first child. Each NextChild call resumes after `index`
   // and returns null once no further "script" element is left, which ends the loop.
@@ -233,6 +238,8 @@
 
 // The entity rule as five passes in order ("&amp;" first), the reference of the one-pass decoder.
 std::u16string FivePasses(std::u16string text) {
+  // Carriage returns go before entities, so an entity split by one is whole for the passes.
+  std::erase(text, u'\r');
   // Each entity is replaced across the whole string before the next one starts. That lets a
   // replacement complete a later entity: "&amp;gt;" becomes "&gt;" and then ">".
   static constexpr std::pair<std::u16string_view, std::u16string_view> kEntities[] = {
@@ -245,20 +252,53 @@
   // The fixed seed makes every run produce the same 20,000 inputs, so a failure reproduces.
   std::mt19937 random(7);
   // The alphabet has 16 characters, and `% 16` never reaches the literal's terminating zero. It
-  // holds the letters of all five entity names plus extra '&' and ';', so random strings often
-  // form whole, partial and chained entities. It has no quote or '<', so the value cannot end the
-  // attribute or break the parse.
+  // holds the letters of all five entity names plus extra '&' and ';', which mostly form broken
+  // entities. It has no quote or '<', so the value cannot end the attribute or break the parse.
   const char16_t alphabet[] = u"&amp;gtlquosx;&&";
+  // Single letters hardly ever spell a whole entity; these pieces do. A tail after '&' completes
+  // an entity, and a tail after "&amp;" makes a chained one.
+  const std::u16string_view pieces[] = {u"&amp;", u"amp;", u"gt;", u"lt;", u"quot;", u"apos;"};
   for (int n = 0; n < 20000; ++n) {
     std::u16string value;
-    // Each value is between 0 and 13 characters long.
-    for (int i = static_cast<int>(random() % 14); i > 0; --i) value += alphabet[random() % 16];
+    // Each value takes between 0 and 13 steps; about one step in four appends a whole piece.
+    for (int i = static_cast<int>(random() % 14); i > 0; --i) {
+      if (random() % 4 == 0) {
+        value += pieces[random() % std::size(pieces)];
+      } else {
+        value += alphabet[random() % 16];
+      }
+    }
+    // About one value in four gets a carriage return at any place, even inside an entity.
+    if (random() % 4 == 0) value.insert(random() % (value.size() + 1), 1, u'\r');
     XXmlDocument doc;
     ASSERT_TRUE(doc.ParseText(u"<a v=\"" + value + u"\"/>"));
     // FindAttribute returns a view of the stored decoded value, or null when the name is absent.
     const std::u16string_view* decoded = XXmlDocument::FindAttribute(doc, u"v");  // the root
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(*decoded, FivePasses(value)) << Utf16ToUtf8(value);
+    // The same value as an element's text; the leading "x" keeps that text from being empty.
+    XXmlDocument content;
+    ASSERT_TRUE(content.ParseText(u"<a>x" + value + u"</a>"));
+    ASSERT_EQ(content.children.size(), 1u);
+    ASSERT_EQ(content.children[0]->name, u"x" + FivePasses(value)) << Utf16ToUtf8(value);
+  }
+}
+
+// Results written out by hand, so the parser and the reference cannot share a mistake here.
+TEST(XmlEntities, ChainedEntitiesGiveTheWrittenResults) {
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"&amp;gt;", u">"},
+      {u"&amp;quot;", u"\""},
+      {u"&amp;apos;", u"'"},
+      // The '&' made from "&amp;" does not start a second "&amp;".
+      {u"&amp;amp;lt;", u"&amp;lt;"},
+      {u"&amp\r;l\rt;", u"<"},
+  };
+  for (const auto& [value, expected] : cases) {
+    XXmlDocument doc;
+    ASSERT_TRUE(doc.ParseText(std::u16string(u"<a v=\"").append(value).append(u"\"/>")));
+    EXPECT_EQ(Attribute(doc, u"v"), expected) << Utf16ToUtf8(value);
+    EXPECT_EQ(FivePasses(std::u16string(value)), expected) << Utf16ToUtf8(value);
   }
 }
 
